When many files settle at once, the watch worker converts the whole set before it looks at anything the watcher or the user has sent since. Stopping the watch therefore leaves it converting every remaining file of the set, and a file that a program has started to rewrite meanwhile is still converted on outdated knowledge, then converted again later. News that arrives during such a run should count before each next file: a stop or the loss of the watched folder ends the run after the current file, and changed or renamed files wait to settle again.

The worker has one thread and two inputs, the `events` channel and the `stop` channel. `watch_worker_loop` waits up to `WATCH_DEBOUNCE_MS`, which is 400 ms, for a notice. A notice updates `pending`, and a timeout starts `run_pass`. Only after either of those does the loop look at `in.stop`. That is fine as long as each step is short, but a pass is not short.

`run_pass` copies the paths that have been quiet long enough into `settled` and calls `handle_settled_file` for each regular file among them that is not still being written. Each call probably includes a full image conversion, so a folder of a few hundred photographs dropped into the tree can keep the worker inside that `for` loop for minutes. During that time nothing reads either channel, so `pending` describes the tree as it was when the pass began.

The first consequence concerns stopping. Suppose 200 files settle together and the stop arrives during the third conversion. Under the present lines the other 197 paths are still worked through, because `in.stop.try_receive()` is reached only once `run_pass` returns. The user has ended the watch, yet files keep appearing in the output folder.

The second consequence is about correctness. The check `if (entry.still_writing) continue;` exists so that a file held open by its writer is left alone, but it reads a flag that only an applied notice can set. A notice that is still queued has no effect on it.

Take `a.png` and `b.png`, both settled when the pass starts at time T, with `a.png` handled first and taking ten seconds. At T + 2 s an editor reopens `b.png`, and the watcher sends `PathChanged` with `still_writing` set to true. Today the entry for `b.png` still says false when its turn comes, so the worker converts whatever part of the file has been written by then. After the pass, the queued notice re-arms the path, and the same file is converted a second time once its writer closes it. The first of those two results is at best redundant and at worst comes from a half-written picture.

The cause is the same in both cases: notices are applied in only one place, outside the pass. I want the same handling available at the top of every iteration in `run_pass`. To get there without writing it twice, I move the body of the loop's `Value` branch into `apply_notice`. A second function, `take_waiting_notices`, then applies everything queued without blocking, using the `try_receive` that `Receiver` already offers. Both return a small `Watch` value that says whether the watch goes on or has ended, and `run_pass` returns one as well.

I considered a second thread that would watch for the stop while the first one converts. That would make `pending` shared state and require a lock around it, only to gain a faster reaction in the middle of a conversion. Checking between files keeps one owner for `pending`, and the file in progress still finishes and is reported normally. Another option was to handle one file per turn of the outer loop, but that loop acts only after a 400 ms timeout, so every file would cost an extra 400 ms.

Within `take_waiting_notices` the stop channel comes first. Today, when both a stop and the loss of the folder arrive during a pass, the stop check after `run_pass` returns before the folder notice is read, so no event is sent for it. Reading `stop` first keeps that order. A closed `events` channel also ends the pass, because the outer loop already treats closure as the watcher having released its only sender. `try_receive` reports `Closed` only when nothing is left in the queue, so a `WatchedFolderGone` sent just before closure is still applied and reported.

Once notices can change `pending` in the middle of a pass, `pending.at(path)` is no longer safe. `follow_folder_rename` erases entries below the old folder name and inserts them below the new one, so a path in `settled` may be gone and `at` would throw. I use `find` and skip a path that is absent, since its file now waits under its new name. The lookup also has to come after the notices are taken, because a reference obtained earlier could point to an erased entry.

An entry that is still there may have been re-armed. I compare its `last_event` with the `now` taken when the pass began, using the same debounce interval that selected it. In the example, `b.png` now carries a time of about T + 10 s, the moment its notice is applied. The difference is therefore negative, which is below 400 ms, and the file is skipped. It stays in `pending` with `still_writing` set to true, and its writer's close re-arms it, so it is converted once, from the finished file. In the stop example, the third file completes and the remaining 197 are not started.

Files that return `Handled::Again` need no special treatment. They are put back into `pending` before the next iteration takes notices, so a rename that arrived during their conversion moves them too, and a newer `PathChanged` overwrites the entry as it does now. Paths that first appear during a pass enter `pending` but not `settled`, so they wait for a later pass. Iterating over the copied vector rather than the map means these insertions cannot disturb the loop.

The handling of a path found missing stays useful. A file may have vanished because its folder was renamed a moment ago while the notice has not yet reached the queue, and the second look at the next pass covers that. The new behaviour only shortens the window, because a rename notice that is already queued is applied before the file is looked for.

`follow_folder_rename` has to stand above `run_pass` now, since the pass reaches it through the two new functions. I move it with its body unchanged rather than adding a forward declaration. The loop itself becomes short: it picks `apply_notice` or `run_pass`, starts from `Watch::Ended` for the closed case, and keeps the final stop check. The public functions keep their signatures, so the watch command and the tests that run `watch_worker_loop` compile as before.

A test should pin down three situations, each with several settled files and `before_conversion_for_test` used to act during the first conversion. Sending a stop from there should leave exactly one file converted. Sending `PathChanged` with `still_writing` set for every other file should keep them unconverted until closing notices arrive, after which each is converted once. Sending `WatchedFolderGone` should set `folder_gone` and produce the failure event right after the first file. Since `settled` is filled from an unordered map, the tests must not assume which file comes first.

@@ -79,14 +79,70 @@
 // Path text -> its last event.
 using PendingPaths = std::unordered_map<std::string, PendingPath>;
 
-// Handles every pending path that has been quiet for the debounce time.
-void run_pass(PendingPaths& pending, const WatchWorkerInputs& in) {
+// Whether the watch goes on after a notice or a pass.
+enum class Watch { Running, Ended };
+
+// A folder renamed or moved inside the tree: what waits below its old name
+// waits below the new one, and its output goes under the new name.
+void follow_folder_rename(PendingPaths& pending, const fs::path& from, const fs::path& to) {
+    std::vector<std::pair<fs::path, PendingPath>> moved;
+    for (auto it = pending.begin(); it != pending.end();) {
+        const auto rest = relative_below(fs::path(it->first), from);
+        if (!rest || rest->empty()) {
+            ++it;
+            continue;
+        }
+        moved.emplace_back(to / *rest, PendingPath{Clock::now(), it->second.still_writing});
+        it = pending.erase(it);
+    }
+    for (auto& [path, entry] : moved) pending.insert_or_assign(std::move(path).native(), entry);
+}
+
+// Takes one notice into what is pending; the loss of the watched folder is
+// reported here and ends the watch.
+Watch apply_notice(PendingPaths& pending, WatchNotice notice, const WatchWorkerInputs& in) {
+    if (const auto* gone = std::get_if<WatchedFolderGone>(&notice)) {
+        // Counted as ended before the page hears of it; what was pending
+        // names paths that no longer lead into the watch.
+        in.counters->folder_gone.store(true);
+        emit_watch_event(*in.sink, WatchFailure{gone->folder, WATCHED_FOLDER_GONE});
+        return Watch::Ended;
+    }
+    if (const auto* renamed = std::get_if<FolderRenamed>(&notice)) {
+        follow_folder_rename(pending, renamed->from, renamed->to);
+        return Watch::Running;
+    }
+    auto& changed = std::get<PathChanged>(notice);
+    pending.insert_or_assign(std::move(changed.path).native(), PendingPath{Clock::now(), changed.still_writing});
+    return Watch::Running;
+}
+
+// Takes, without waiting, everything that was sent while the worker was busy.
+// The stop comes first: once asked to stop, the watch reports nothing more.
+Watch take_waiting_notices(PendingPaths& pending, WatchWorkerInputs& in) {
+    if (in.stop.try_receive().status != ReceiveStatus::Empty) return Watch::Ended;
+    for (;;) {
+        auto received = in.events.try_receive();
+        if (received.status == ReceiveStatus::Empty) return Watch::Running;
+        if (received.status != ReceiveStatus::Value) return Watch::Ended;  // the watcher is released
+        if (apply_notice(pending, std::move(*received.value), in) == Watch::Ended) return Watch::Ended;
+    }
+}
+
+// Handles the pending paths that have been quiet for the debounce time. A pass
+// over many files takes long, so what was sent meanwhile counts before each
+// file: the watch may end there, and a file changed or moved since waits again.
+Watch run_pass(PendingPaths& pending, WatchWorkerInputs& in) {
     const auto now = Clock::now();
     std::vector<std::string> settled;
     for (const auto& [path, entry] : pending)
         if (now - entry.last_event >= WATCH_DEBOUNCE_MS) settled.push_back(path);
     for (const std::string& path : settled) {
-        PendingPath& entry = pending.at(path);
+        if (take_waiting_notices(pending, in) == Watch::Ended) return Watch::Ended;
+        const auto found = pending.find(path);
+        if (found == pending.end()) continue;  // waits below its folder's new name
+        PendingPath& entry = found->second;
+        if (now - entry.last_event < WATCH_DEBOUNCE_MS) continue;  // changed during this pass: settles again
         const PathState state = path_state(path);
         if (state.kind == PathKind::Missing) {
             // Deleted or moved out of the tree, or below a folder renamed just
@@ -109,22 +165,7 @@
         if (handle_settled_file(path, state, in) == Handled::Again)
             pending.insert_or_assign(path, PendingPath{Clock::now()});
     }
-}
-
-// A folder renamed or moved inside the tree: what waits below its old name
-// waits below the new one, and its output goes under the new name.
-void follow_folder_rename(PendingPaths& pending, const fs::path& from, const fs::path& to) {
-    std::vector<std::pair<fs::path, PendingPath>> moved;
-    for (auto it = pending.begin(); it != pending.end();) {
-        const auto rest = relative_below(fs::path(it->first), from);
-        if (!rest || rest->empty()) {
-            ++it;
-            continue;
-        }
-        moved.emplace_back(to / *rest, PendingPath{Clock::now(), it->second.still_writing});
-        it = pending.erase(it);
-    }
-    for (auto& [path, entry] : moved) pending.insert_or_assign(std::move(path).native(), entry);
+    return Watch::Running;
 }
 
 }  // namespace
@@ -152,27 +193,13 @@
     PendingPaths pending;
     for (;;) {
         auto received = in.events.receive_for(WATCH_DEBOUNCE_MS);
+        Watch state = Watch::Ended;  // when closed: the watcher has released the only sender
         if (received.status == ReceiveStatus::Value) {
-            if (auto* gone = std::get_if<WatchedFolderGone>(&*received.value)) {
-                // Counted as ended before the page hears of it; what was pending
-                // names paths that no longer lead into the watch.
-                in.counters->folder_gone.store(true);
-                emit_watch_event(*in.sink, WatchFailure{gone->folder, WATCHED_FOLDER_GONE});
-                return;
-            }
-            if (auto* renamed = std::get_if<FolderRenamed>(&*received.value)) {
-                follow_folder_rename(pending, renamed->from, renamed->to);
-            } else {
-                auto& changed = std::get<PathChanged>(*received.value);
-                pending.insert_or_assign(std::move(changed.path).native(),
-                                         PendingPath{Clock::now(), changed.still_writing});
-            }
+            state = apply_notice(pending, std::move(*received.value), in);
         } else if (received.status == ReceiveStatus::TimedOut) {
-            run_pass(pending, in);
-        } else {
-            return;  // the watcher has released the only sender
-        }
-        if (in.stop.try_receive().status != ReceiveStatus::Empty) return;
+            state = run_pass(pending, in);
+        }
+        if (state == Watch::Ended || in.stop.try_receive().status != ReceiveStatus::Empty) return;
     }
 }
 
